A command row tells assistive technology only its name. Someone using a screen reader on the list cannot learn that one of their commands is turned off, or that its hotkey does not work and why. In the library they do not hear whether a command is already in their list or what it asks for. Give every row an accessible description: its category, plus the on/off and hotkey state for the user's commands, or list membership and the start of the prompt for library commands. When the palette hotkey changes, the user's rows should announce that their descriptions may have changed.

The data function answers Qt::DisplayRole and Qt::AccessibleTextRole with command.name, CommandRole with the whole Command, and IsInListRole with a membership test. Every other role falls through to the default and returns an invalid QVariant. Qt's item view accessibility asks for Qt::AccessibleDescriptionRole when a client wants more than the name, so today that request gets nothing. CommandRole carries the command's own fields, though not its hotkey problem or list membership, and only code that knows the Command type can read them. A screen reader cannot.

The two sources need different facts. For the user's own commands, the useful state is whether the command is on, and whether its hotkey works. For a library row, isEnabled and the hotkey fields say nothing about the user's setup. There the question is whether to add the command, so membership in the user's list and the opening of the prompt matter. I therefore want two small description builders that share the category title, and the role picks one by m_source.

The store already has what I need. AppState::hotkeyProblem returns the reason a saved hotkey does not work, or an empty string, and it is written for the user to read. Command::hasHotkey requires the command to be enabled and both the key code and the modifiers to be present. The shortcut text is only a label, so I must not announce a hotkey because a label exists. The reverse case is also possible: both halves are set but the label is absent or empty. I call that an unnamed hotkey rather than speaking a sentence with a hole in it.

Take a user command in the translation category with isEnabled false and a recorded shortcut. Under the present lines, data for Qt::AccessibleDescriptionRole reaches the default and returns an invalid QVariant. Under the new lines it returns the category title followed by ". Turned off", and the hotkey is left out because a disabled command has none in the sense of hasHotkey. If the same command is enabled, its label is "⌘K" and hotkeyProblem returns "Taken by another program", the description ends in "Hotkey ⌘K does not work: Taken by another program". With no problem it ends in "Hotkey ⌘K".

For a library row whose name is already in the user's list, the description is the category title, then "Already in your list", then the prompt's opening. A prompt can span many lines, and nobody wants all of it read out while moving through a list. I collapse its white space with simplified and cut it with Command::cappedName, which already promises not to cut inside a surrogate pair. That function is meant for names, but the limit for a row's label suits a spoken summary as well. An ellipsis is appended only when something was cut, and an empty prompt adds no part at all.

Membership must mean the same thing in both places. IsInListRole compares by name with std::any_of over the user's commands, and the description has to agree with it, or a row could look added and sound absent. I move that comparison into a helper, holdsName, and let both roles call it. The result of IsInListRole stays the same, and so does its linear scan of the list on each call.

Freshness needs more thought. The constructor connects only commandsChanged, and storeChanged runs on that. It covers edits, toggles and additions, including the membership part of library rows. But the store also works out the command hotkeys again when the palette hotkey changes, because the palette can take a combination from a command or give it back. That is a settings change, so it need not come with commandsChanged. Without another connection, a client that keeps descriptions could go on saying that a hotkey works after the palette took it.

So the user's model also listens to settingsChanged. I do not want every settings save to refresh all rows, since the views keep editors on them and a dataChanged probably makes them read their data again. The slot therefore remembers the palette hotkey it last saw and returns early when the new one is equal. HotkeyConfig has a defaulted equality operator, so the comparison covers the key code, the modifiers and the label. The remembered value lives in the lambda's capture, because only this slot uses it and a new class member would mean changing the declaration for one local detail.

The connection is queued. I expect setSettings to emit settingsChanged and the hotkeys to be registered again around the same time, but the order still has to be checked, and the model should not depend on it. With a queued slot, the store has finished the synchronous part of the change before anyone is told to read the descriptions. The lambda has this as its context object, so a pending call is dropped if the model is destroyed first. The signal names only Qt::AccessibleDescriptionRole, and it is skipped for an empty list because index(-1) would be invalid.

I considered using Qt::ToolTipRole for the same text, so that sighted users would get it too. That would change what appears on hover in both pages, and the rows probably show much of this already. I also considered appending the state to Qt::AccessibleTextRole. That would change the name a client hears or searches for, and the role currently matches the display text. A separate description is the slot Qt provides for this, so the existing roles keep their answers.

The category title comes from rawValue, which gives the stored form and is also the display title for categories. The other phrases are plain English literals to match it. The parts are joined with a full stop and a space, which gives a screen reader a pause. The prompt and the hotkey problem come last in their descriptions, because they are the longest parts and may carry punctuation of their own.

Tests should read the role from both sources. For user rows they should cover a disabled command with a recorded hotkey, a working hotkey, a refused one, and a label without key codes, which must not be announced. For library rows they should cover a name inside and outside the list, and a prompt on each side of the cut. A signal spy should see one dataChanged with the description role after the palette hotkey changes and the event loop turns, and none from this slot when another setting changes. The name and IsInListRole should be checked alongside, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Shows either the store's commands or the built-in library as a flat list that reads every row
- * from its source on demand and keeps only the row count it last announced. Store changes arrive
- * through storeChanged, which picks a reset or a data refresh. Drags carry command ids as
+ * from its source on demand. It keeps only the row count it last announced and the palette hotkey
+ * it last saw. Store changes arrive through storeChanged, which picks a reset or a data refresh.
+ * A new palette hotkey refreshes the accessible descriptions of the user's rows, since it can
+ * change which command hotkeys work. Drags carry command ids as
  * newline-separated text. A drop on the user's list turns those ids back into store offsets and
  * asks the store to move them.
  */
@@ -9,15 +11,81 @@
 
 #include "app_state.h"
 #include "command_library.h"
+#include "hotkey_config.h"
 
 #include <QMimeData>
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// Membership goes by name, not id, with a linear scan of the list on every call.
+bool holdsName(const QList<Command>& commands, const QString& name)
+{
+    return std::any_of(commands.cbegin(), commands.cend(), [&](const Command& c) { return c.name == name; });
+}
+
+// The start of a prompt on one line, short enough to listen to: cut where a name would be.
+QString promptOpening(const QString& prompt)
+{
+    const QString line = prompt.simplified();
+    const QString opening = Command::cappedName(line);
+    return opening.size() < line.size() ? opening + QStringLiteral("…") : opening;
+}
+
+// For a command that has a hotkey; problem is why it does not work, empty when it does.
+QString hotkeyDescription(const Command& command, const QString& problem)
+{
+    const QString label = command.shortcut.value_or(QString());
+    const QString hotkey =
+        label.isEmpty() ? QStringLiteral("Unnamed hotkey") : QStringLiteral("Hotkey %1").arg(label);
+    return problem.isEmpty() ? hotkey : QStringLiteral("%1 does not work: %2").arg(hotkey, problem);
+}
+
+// What a screen reader adds to the name of one of the user's commands.
+QString userRowDescription(const Command& command, const QString& problem)
+{
+    QStringList parts{rawValue(command.category)};
+    if (!command.isEnabled)
+        parts << QStringLiteral("Turned off");
+    else if (command.hasHotkey())
+        parts << hotkeyDescription(command, problem);
+    return parts.join(QStringLiteral(". "));
+}
+
+// The same for a library command, where the question is whether to add it.
+QString libraryRowDescription(const Command& command, bool isInList)
+{
+    QStringList parts{rawValue(command.category)};
+    if (isInList)
+        parts << QStringLiteral("Already in your list");
+    const QString opening = promptOpening(command.prompt);
+    if (!opening.isEmpty())
+        parts << opening;
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 CommandListModel::CommandListModel(AppState& appState, Source source, QObject* parent)
     : QAbstractListModel(parent), m_appState(appState), m_source(source), m_rowCount(int(rows().size()))
 {
     connect(&m_appState, &AppState::commandsChanged, this, &CommandListModel::storeChanged);
+    if (m_source != Source::userCommands)
+        return;
+    // The palette hotkey can take a command's combination or free it, with no change of the list.
+    // Queued, so the store is done with the change when the descriptions are read again.
+    connect(
+        &m_appState, &AppState::settingsChanged, this,
+        [this, known = m_appState.settings().overlayHotkey]() mutable {
+            const HotkeyConfig& current = m_appState.settings().overlayHotkey;
+            if (current == known)
+                return;
+            known = current;
+            if (m_rowCount > 0)
+                emit dataChanged(index(0), index(m_rowCount - 1), {Qt::AccessibleDescriptionRole});
+        },
+        Qt::QueuedConnection);
 }
 
 const QList<Command>& CommandListModel::rows() const
@@ -54,13 +122,14 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return command.name;
+    case Qt::AccessibleDescriptionRole:
+        if (m_source == Source::library)
+            return libraryRowDescription(command, holdsName(m_appState.commands(), command.name));
+        return userRowDescription(command, m_appState.hotkeyProblem(command.id));
     case CommandRole:
         return QVariant::fromValue(command);
-    case IsInListRole: {
-        const QList<Command>& mine = m_appState.commands();
-        // Membership goes by name, not id, with a linear scan of the user's list on every call.
-        return std::any_of(mine.cbegin(), mine.cend(), [&](const Command& c) { return c.name == command.name; });
-    }
+    case IsInListRole:
+        return holdsName(m_appState.commands(), command.name);
     default:
         return {};
     }
